The revive offer and the quit confirmation each carry their own copy of how the win-streak badge gets its model and plays the reset warning. The check for an absent text is also written out again for the coin price and for both move texts. The badge must have its model before the animation starts, and that rule is now kept by hand in two popups. Please have each of these steps stated once in this file, so that the popups cannot drift apart. What the popups show must stay the same, including when a badge, a text or the model is absent.

Two popups here do the same job with the win-streak badge. InitCommon resolves _winStreak, calls Init on the badge when there is a model, and then either plays PlayComfirmResetAnim or deactivates the badge. InGameConfirmQuitPopup::Init resolves its own _winStreak, calls Init and plays the same animation. The order matters, and the comment in InitCommon says so: the badge gets its model before the animation starts. The quit popup relies on the same order without saying it.

InitCommon is also harder to read than it needs to be. It tests badge twice in a row, once together with _winStreakModel and once alone, with the warn branch nested inside the second test. The three texts have a smaller form of the same repetition: _reviveByCoinCostText, _reviveByCoinText and _reviveByAdBtnText each get a Get, a null test and a SetText.

I want two small functions in an unnamed namespace at the top of the file. SetLabel takes a weak reference to a text and a string, and sets the string if the text exists. ShowStreakBadge takes the badge reference, the model and the warn flag. It returns early without a badge, calls Init if there is a model, and then plays the warning or hides the badge. The comment about the order moves into ShowStreakBadge, where the order is now decided for both popups.

A shared method on a base class would be the other obvious route, but the two popups have only BasePopup in common, and BasePopup has no reason to know about win streaks. It would also mean changing a header for something only this source file uses. Free functions work because both popups declare _winStreak as the same WeakRef type and _winStreakModel as the same shared_ptr type, so the members can be passed straight in.

The popups differ in one case that must survive. Without a model, the revive offer hides its badge, whereas the quit popup leaves its badge untouched. If the quit popup simply called ShowStreakBadge with warn set to true, a missing model would skip Init but still start the animation on an unbound badge. The quit popup therefore keeps its own test of _winStreakModel around the call, with a comment stating that the badge is left as it is. It also still passes true rather than asking IsConfirmReset, because its existing comment leaves that decision to the caller.

For the revive offer, take an unlocked model whose CurrentCount is 3. IsConfirmReset gives true, so today the badge gets Init and then PlayComfirmResetAnim, and the emoji is deactivated. With ShowStreakBadge the calls are the same and come in the same order. With CurrentCount 0, warn is false: the badge still gets Init and is then deactivated, and the emoji is shown. I keep that Init even though the badge ends up hidden, because dropping it would leave the badge without the model it holds today. With a null model, warn is false, Init is skipped and the badge is hidden, both before and after.

For the texts, a ReviveMoveCount of 5 gives "+5 Moves" on the coin offer and on the video offer, as now, and a RevivCostCoin of 100 still gives "100". The one internal difference is that the price string is now built even when the price text is absent, which has no visible effect. The coin button and the emoji keep their own null tests. Each is a single call to a different method, so a helper for them would save nothing.

A test should pin down the badge in the four combinations that matter: a model with a running streak, a model with no streak, no model on the revive offer, and no model on the quit popup. The last two should be asserted separately, since hiding the badge in one and leaving it alone in the other is the distinction a later cleanup could most easily lose. It is also worth initialising a popup whose badge and texts are unset, to confirm that it still initialises without touching them. No public signature changes, so the code that subscribes to OnQuit and the revive streams needs no adjustment.

@@ -17,6 +17,31 @@
 
 namespace ProjectName::InGame {
 
+namespace {
+
+// Sets the label's text; does nothing when the popup has no such label.
+void SetLabel(const Engine::WeakRef<Engine::Text>& label, const std::string& text) {
+    if (auto* target = label.Get())
+        target->SetText(text);
+}
+
+// Binds the badge to the model, if there is one, then plays the reset warning or hides the badge.
+void ShowStreakBadge(const Engine::WeakRef<Kel::WinStreak::WinStreakVM>& badgeRef,
+                     const std::shared_ptr<Kel::WinStreak::WinStreakModel>& model, bool warn) {
+    auto* badge = badgeRef.Get();
+    if (!badge)
+        return;
+    // The badge gets its model before the reset animation below is started on it.
+    if (model)
+        badge->Init(model);
+    if (warn)
+        badge->PlayComfirmResetAnim();
+    else
+        badge->SetActive(false);
+}
+
+} // namespace
+
 void InGameConfirmOverPopup::InitCommon(const InGameFailData& data,
                                         std::shared_ptr<Kel::WinStreak::WinStreakModel> winStreak) {
     BasePopup::Init();
@@ -24,20 +49,10 @@
     _winStreakModel = std::move(winStreak);
     if (auto* coin = _reviveByCoinBtn.Get())
         coin->SetInteractable(data.HasReviveCoin);
-    if (auto* cost = _reviveByCoinCostText.Get())
-        cost->SetText(std::to_string(data.RevivCostCoin));
-    auto* badge = _winStreak.Get();
+    SetLabel(_reviveByCoinCostText, std::to_string(data.RevivCostCoin));
     // Without a model there is nothing to warn about, so the badge is hidden and the emoji shown.
     const bool warn = _winStreakModel && _winStreakModel->IsConfirmReset();
-    // The badge gets its model before the reset animation below is started on it.
-    if (badge && _winStreakModel)
-        badge->Init(_winStreakModel);
-    if (badge) {
-        if (warn)
-            badge->PlayComfirmResetAnim();
-        else
-            badge->SetActive(false);
-    }
+    ShowStreakBadge(_winStreak, _winStreakModel, warn);
     if (auto* emoji = _emoji.Get())
         emoji->SetActive(!warn);
 }
@@ -48,10 +63,8 @@
     // The coin and the video offer promise the same number: a ReviveMoveCount of 5 puts "+5 Moves"
     // on both.
     const std::string moves = "+" + std::to_string(data.ReviveMoveCount) + " Moves";
-    if (auto* text = _reviveByCoinText.Get())
-        text->SetText(moves);
-    if (auto* text = _reviveByAdBtnText.Get())
-        text->SetText(moves);
+    SetLabel(_reviveByCoinText, moves);
+    SetLabel(_reviveByAdBtnText, moves);
 }
 
 Engine::Rx::Observable<Engine::Unit> InGameConfirmOverPopup::OnReviveByCoinBtn() {
@@ -79,10 +92,9 @@
     _winStreakModel = std::move(winStreak);
     // Unlike the revive offers, this popup does not ask IsConfirmReset: with a badge and a model
     // the warning plays each time, so the caller decides whether a streak is at stake.
-    if (auto* badge = _winStreak.Get(); badge && _winStreakModel) {
-        badge->Init(_winStreakModel);
-        badge->PlayComfirmResetAnim();
-    }
+    // Without a model the badge is left as it is, not hidden.
+    if (_winStreakModel)
+        ShowStreakBadge(_winStreak, _winStreakModel, true);
 }
 
 Engine::Rx::Observable<Engine::Unit> InGameConfirmQuitPopup::OnQuit() {
